The field list handles each SQLColumns row as a bare list of strings and picks values out of it by position number. Those numbers are spread over the table filter, the attribute builder, the primary key lookup call and the loop that fills the cursor, so a reader needs the ODBC column order at hand to follow any of them, and a wrong number compiles without complaint. We want the layout of an SQLColumns row stated in one place and the rest of the field list to refer to its columns by name. The field list's results must stay exactly as they are.

The field list gets its rows from readRows as a QList<QStringList>, seventeen strings per row, and from there on every consumer indexes into the list. columnsOfOneTable compares at(2) and at(1), columnAttributes reads at(5), at(12), at(10) and at(3), and the loop in fieldList uses at(0) to at(6), at(8) and at(16). The meaning of each number is the column order of SQLColumns, and no single spot in this code states it.

The present code does compute the right values, so this is a matter of readability and of safety when someone changes it. The type name is at(5) in columnAttributes and again at(5) twice in the loop, and the column name is at(3) in both places. Each repetition has to agree with the others, but the compiler cannot check that, because every element is a QString and any index below seventeen is equally acceptable to it.

declaredType shows the same weakness in another form. It takes sqlType, typeName, size and digits as four separate parameters, and the last three are all const QString &. Swapping size and digits at the call would compile and turn numeric(10,2) into numeric(2,10). The loop first unpacks the row into locals and then hands these values over one by one, although all of them belong to the same row.

I want a small struct, ColumnRow, with one member for each SQLColumns column that the field list uses: catalog, schema, table, name, sqlType, typeName, size, digits, nullable, defaultValue and position. A function readColumnRows calls readRows and fills the struct. It becomes the only place in the field list that knows the numbers, so checking them against the ODBC documentation means reading eleven consecutive assignments.

The obvious alternative is an enum of positions, so that row.at(5) becomes row.at(TypeName). That names the numbers, but the row remains a QStringList, so any other list of strings could still be passed to columnAttributes, and the type code would still need toInt at the point of use. With a struct, the parameter type says what the function expects, and the conversion of the type code happens once, where the row is read.

Inside readColumnRows I assign the members one at a time instead of using a braced list. A braced list of eleven values would depend on the order of the members, and ten of them are QString, so a slip there would go as unnoticed as a wrong index does today. The used positions are not contiguous either: 7, 9, 11 and 13 to 15 are skipped. With one assignment per member, the name and its position stand side by side.

Null strings need care. The loop passes catalogue and schema through emptyForNull, while size and digits reach addRow as they come, and MemoryCursor stores a null QString as NULL but an empty one as text. The members therefore hold plain copies of the strings, with no normalising in the reader. A column whose digits the driver reports as NULL keeps a null digits member, and its scale cell stays NULL as it is now.

The one value whose type changes is the type code. The loop currently evaluates row.at(4).toInt(), which gives 0 for a null or unparsable string, and readColumnRows makes the same call, so that case still yields 0. The size stays a QString, because it is needed as text for the declared type and for the precision and length cells, and only the call to kindOfSqlType converts it with toULongLong.

In columnsOfOneTable the algorithm stays as it is and only the accessors change. If Orders and ORDERS are both listed and the table asked for is orders, no row matches case-sensitively, so sensitivity becomes CaseInsensitive and the first kept row decides which of the two tables survives. That test compares schema and table where it now compares at(1) and at(2), so a same-named table from a second schema is still left out.

As an example, take a row with catalogue db, schema sales, table orders, column amount, type code 2 (SQL_NUMERIC), type name numeric, size 10, digits 2, nullable 0 and position 3. Today the loop unpacks sqlType, size and digits, and declaredType(2, "numeric", "10", "2") returns numeric(10,2). Afterwards declaredType(column) finds the same four values in the struct and returns numeric(10,2) too. columnAttributes starts with NotNull in both versions, and COLUMN_POSITION is 3 in both.

A second row has type name varchar, code SQL_VARCHAR, size 50, nullable 1 and no reported position. Today at(16) is empty, so the position falls back to recno, at(10) gives Nullable, and the declared type is varchar(50). With the struct, column.position is empty and the same fallback applies, column.nullable equals "1", and the type is again varchar(50). If size were empty as well, declaredType would return the bare varchar before and after.

The read stays inside the block that owns the statement, directly after statement.check, so an error while reading surfaces at the same point as now. The rows are turned into structs while the statement is still open, which costs one pass over the list and some reference counting, since QString is implicitly shared. I still have to check that readRows always returns rows of the width it is asked for, but the present loop already indexes position 16 without a guard, so the new code relies on nothing more.

Two comments have to follow the code. The remark that the seventeenth column is the ordinal position belongs beside the call that requests seventeen columns, so it goes into readColumnRows. The one in columnAttributes that speaks of column 11 of SQLColumns should refer to the nullable column, because the function no longer deals in positions. The public signature of fieldList is untouched, so the backend's call with m_link, tableName and m_searchEscape compiles as before.

A test should pin the complete output row for a few SQLColumns rows, probably through a stubbed driver or a real one with a known table. A numeric column with digits, one without digits, a varchar with an empty position and a table name present in two schemas would exercise most of the members. Giving every source column a distinct value matters most, because a wrong position in readColumnRows then shows up as a wrong cell instead of hiding behind two equal strings.

@@ -121,26 +121,66 @@
 
 namespace {
 
+// One row of SQLColumns, reduced to the columns the field list uses. All but the type code stay
+// the driver's text, a null QString where it reported NULL.
+struct ColumnRow
+{
+    QString catalog;
+    QString schema;
+    QString table;
+    QString name;
+    int sqlType = 0;
+    QString typeName;
+    QString size;
+    QString digits;
+    QString nullable;
+    QString defaultValue;
+    QString position;
+};
+
+// The rows of an executed SQLColumns. The positions of its columns are known here and nowhere else.
+QList<ColumnRow> readColumnRows(Statement &statement)
+{
+    QList<ColumnRow> rows;
+    // The seventeenth column is the ordinal position, the last one used.
+    for (const QStringList &row : readRows(statement, 17)) {
+        ColumnRow column;
+        column.catalog = row.at(0);
+        column.schema = row.at(1);
+        column.table = row.at(2);
+        column.name = row.at(3);
+        column.sqlType = row.at(4).toInt();
+        column.typeName = row.at(5);
+        column.size = row.at(6);
+        column.digits = row.at(8);
+        column.nullable = row.at(10);
+        column.defaultValue = row.at(12);
+        column.position = row.at(16);
+        rows.append(column);
+    }
+    return rows;
+}
+
 // Of the columns listed, one table's: the exact name first, else the name in other letter case;
 // and of a name found in several schemas, the first schema listed.
-QList<QStringList> columnsOfOneTable(const QList<QStringList> &rows, const QString &table)
-{
-    auto matches = [&](const QStringList &row, Qt::CaseSensitivity cs) {
-        return row.at(2).compare(table, cs) == 0;
+QList<ColumnRow> columnsOfOneTable(const QList<ColumnRow> &rows, const QString &table)
+{
+    auto matches = [&](const ColumnRow &row, Qt::CaseSensitivity cs) {
+        return row.table.compare(table, cs) == 0;
     };
     // If Orders and ORDERS both exist, asking for Orders keeps just that one. Asking for orders
     // matches both without regard to case, and the test on the first kept row then settles on
     // whichever was listed first.
     Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
-    if (std::none_of(rows.cbegin(), rows.cend(), [&](const QStringList &r) { return matches(r, Qt::CaseSensitive); }))
+    if (std::none_of(rows.cbegin(), rows.cend(), [&](const ColumnRow &r) { return matches(r, Qt::CaseSensitive); }))
         sensitivity = Qt::CaseInsensitive;
-    QList<QStringList> kept;
-    for (const QStringList &row : rows) {
+    QList<ColumnRow> kept;
+    for (const ColumnRow &row : rows) {
         if (!matches(row, sensitivity))
             continue;
         // The first kept row fixes the schema and the spelling of the table. Without this, the
         // columns of two tables of the same name would be merged into one list.
-        if (!kept.isEmpty() && (kept.first().at(1) != row.at(1) || kept.first().at(2) != row.at(2)))
+        if (!kept.isEmpty() && (kept.first().schema != row.schema || kept.first().table != row.table))
             continue;
         kept.append(row);
     }
@@ -171,35 +211,37 @@
 }
 
 // The type as declared, with its size or precision where the driver's name lacks them.
-QString declaredType(int sqlType, const QString &typeName, const QString &size, const QString &digits)
-{
+QString declaredType(const ColumnRow &column)
+{
+    const QString &typeName = column.typeName;
+    const QString &size = column.size;
     if (typeName.contains(QLatin1Char('(')) || size.isEmpty())
         return typeName;
     // The name must contain "char" as well, because a driver can report other types with a
     // character code: text reported as SQL_VARCHAR stays text, while varchar of size 50 becomes
     // varchar(50).
-    if (isCharType(sqlType) && typeName.contains(QLatin1String("char"), Qt::CaseInsensitive))
+    if (isCharType(column.sqlType) && typeName.contains(QLatin1String("char"), Qt::CaseInsensitive))
         return QStringLiteral("%1(%2)").arg(typeName, size);
     // For example numeric with size 10 and 2 digits becomes numeric(10,2), and with no digits
     // reported numeric(10,0).
-    if (isExactNumeric(sqlType))
-        return QStringLiteral("%1(%2,%3)").arg(typeName, size, digits.isEmpty() ? QStringLiteral("0") : digits);
+    if (isExactNumeric(column.sqlType))
+        return QStringLiteral("%1(%2,%3)").arg(typeName, size, column.digits.isEmpty() ? QStringLiteral("0") : column.digits);
     return typeName;
 }
 
 // NotNull / Nullable, PrimaryKey, AutoIncrement or Default, from one row of SQLColumns.
-QString columnAttributes(const QStringList &row, const QSet<QString> &primaryKey)
-{
-    const QString &typeName = row.at(5);
-    const QString &def = row.at(12);
+QString columnAttributes(const ColumnRow &column, const QSet<QString> &primaryKey)
+{
+    const QString &typeName = column.typeName;
+    const QString &def = column.defaultValue;
     QStringList attributes;
-    // Column 11 of SQLColumns is 0 for no nulls, 1 for nullable and 2 for unknown; an unknown
+    // The nullable column is 0 for no nulls, 1 for nullable and 2 for unknown; an unknown
     // answer adds neither word.
-    if (row.at(10) == QLatin1String("0"))
+    if (column.nullable == QLatin1String("0"))
         attributes.append(QStringLiteral("NotNull"));
-    else if (row.at(10) == QLatin1String("1"))
+    else if (column.nullable == QLatin1String("1"))
         attributes.append(QStringLiteral("Nullable"));
-    if (primaryKey.contains(row.at(3)))
+    if (primaryKey.contains(column.name))
         attributes.append(QStringLiteral("PrimaryKey"));
     // There is no common ODBC flag for this in the row, so it is read from the default
     // (PostgreSQL's sequences appear as nextval(...)) or from the type name. Such a column is not
@@ -233,7 +275,7 @@
     const QString tablePattern = escapedPattern(table, escape);
     const QString schemaPattern = escapedPattern(schema, escape);
 
-    QList<QStringList> rows;
+    QList<ColumnRow> rows;
     {
         Statement statement(link);
         Statement::Running running(statement);
@@ -245,36 +287,33 @@
             schema.isEmpty() ? nullptr : wide(schemaPattern), SQLSMALLINT(schemaPattern.size()),
             wide(tablePattern), SQLSMALLINT(tablePattern.size()), nullptr, 0);
         statement.check(rc, running.cancelled(), QCoreApplication::translate("Quillon", "Impossibile leggere i campi della tabella."));
-        // The seventeenth column is the ordinal position, the last one used below.
-        rows = readRows(statement, 17);
+        rows = readColumnRows(statement);
     }
     // The comparison uses the plain name; the escaped pattern would match no row once an escape
     // had been added.
-    const QList<QStringList> kept = columnsOfOneTable(rows, table);
+    const QList<ColumnRow> kept = columnsOfOneTable(rows, table);
     QSet<QString> primaryKey;
     if (!kept.isEmpty() && link->flavor != OdbcFlavor::Access)
-        primaryKey = primaryKeyColumns(link, kept.first().at(0), kept.first().at(1), kept.first().at(2));
+        primaryKey = primaryKeyColumns(link, kept.first().catalog, kept.first().schema, kept.first().table);
 
     auto cursor = std::make_unique<MemoryCursor>(fieldListFields());
     int recno = 0;
-    for (const QStringList &row : kept) {
-        const int sqlType = row.at(4).toInt();
-        const QString &size = row.at(6);
-        const QString &digits = row.at(8);
+    for (const ColumnRow &column : kept) {
         // The same classification serves query results, so a field gets its kind here by the same
         // rules as there.
-        const FieldKind kind = kindOfSqlType(SQLSMALLINT(sqlType), SQLULEN(size.toULongLong()), link->format.maxStringSize,
-                                               row.at(5));
+        const FieldKind kind = kindOfSqlType(SQLSMALLINT(column.sqlType), SQLULEN(column.size.toULongLong()),
+                                             link->format.maxStringSize, column.typeName);
         // The size goes to the numeric precision or to the text length, never to both. A
         // decimal(10,2) gives 10, 2 and no length; a varchar(50) gives only the length 50.
         const bool numeric = kind == FieldKind::Integer || kind == FieldKind::Float;
         const bool text = kind == FieldKind::Text || kind == FieldKind::LongText;
         ++recno;
-        cursor->addRow({QString::number(recno), emptyForNull(row.at(0)), emptyForNull(row.at(1)), row.at(2),
-                        row.at(3), row.at(16).isEmpty() ? QString::number(recno) : row.at(16), metaDataTypeName(kind),
-                        declaredType(sqlType, row.at(5), size, digits), columnAttributes(row, primaryKey),
-                        numeric ? size : QString(), numeric && isExactNumeric(sqlType) ? digits : QString(),
-                        text ? size : QString()});
+        cursor->addRow({QString::number(recno), emptyForNull(column.catalog), emptyForNull(column.schema), column.table,
+                        column.name, column.position.isEmpty() ? QString::number(recno) : column.position,
+                        metaDataTypeName(kind), declaredType(column), columnAttributes(column, primaryKey),
+                        numeric ? column.size : QString(),
+                        numeric && isExactNumeric(column.sqlType) ? column.digits : QString(),
+                        text ? column.size : QString()});
     }
     return cursor;
 }
